When libjpeg stops on a fatal error, the JPEG reader always answers kReadBadFormat, so the user is told the file is damaged. That is wrong when the file is sound but libjpeg does not handle its variant, such as 12-bit samples or an unsupported coding process, and when libjpeg runs out of memory while decoding. Please have such failures come back as kReadUnsupported and kReadNoMemory, so that the message points at the real cause. Damaged files, impossible sample precisions and files with too many scans must keep giving kReadBadFormat.

ReadJpegFrom runs two guarded stages, ReadHeaderStage and ReadPixelStage, and sets status to kReadBadFormat whenever either of them fails. Guarded returns a plain bool, so the caller learns that libjpeg gave up but not why. ReadStatus already has the distinctions I need: kReadUnsupported is for a variant of the format that is not handled, and kReadNoMemory is for planes too large for the memory there is. The shell turns these values into messages, so a wrong status sends the user looking for damage in a file that may be perfectly good.

The cause is already recorded. The ERREXIT macros store a code in msg_code of the error manager before they call error_exit, and that manager is part of the ReadContext, which ReadJpegFrom holds through a unique_ptr. The code is therefore still there after a stage has failed, provided I read it before jpeg_destroy_decompress runs. Both places that set the status come before that call, so neither the stages nor Guarded need a new signature.

I put the translation into one function, FailureStatus, which takes the context and switches on msg_code. Its default is kReadBadFormat, so any code I do not list keeps today's answer. That is the safe direction: most libjpeg errors really do describe broken data, and a code from a newer library version should not change meaning by accident.

The memory group is JERR_OUT_OF_MEMORY, JERR_NO_BACKING_STORE, JERR_TFILE_CREATE and JERR_TFILE_WRITE. The last three matter because ReadHeaderStage probably gives the library a memory limit, and a library over its limit tries to move its buffers to backing store. The estimate in ReadJpegFrom adds coefficients only when progressive_mode is set, yet a sequential file with several scans also needs a coefficient buffer for the whole image. Such a file can pass MemoryFits and then fail inside jpeg_start_decompress. I could widen the estimate instead, but that would refuse some files that open today, and it would still not explain a failure that happens later.

The unsupported group is JERR_SOF_UNSUPPORTED, JERR_CCIR601_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL, JERR_CONVERSION_NOTIMPL and JERR_NOT_COMPILED. Each of these says that the library lacks something, not that the bytes are wrong. There may also be a dedicated code for missing arithmetic coding. As far as I know, it is not declared by every libjpeg version, so I leave it out rather than risk the build, and it keeps falling to the default.

JERR_BAD_PRECISION needs more care, because a damaged frame header raises it too. The JPEG standard defines no precision above 16 bits, so I answer kReadUnsupported only when data_precision is above 8 and at most 16. Take a valid file with 12-bit samples on a library that decodes 8 bits: today ReadJpegFrom returns kReadBadFormat, and with the new function it returns kReadUnsupported. If the precision byte is corrupted to 200, the result is kReadBadFormat both before and after.

An alternative is to check data_precision right after the header stage, next to the test of out_color_space. I decide against it because libjpeg versions differ in which precisions they decode, and a check of my own could refuse a file that the installed library reads. Some versions may also accept the header and complain only when scanlines are requested. For that reason the pixel stage has to use FailureStatus as well, and not just the header stage.

One existing line would mislead the new function. ProgressMonitor stops a file with more than kMaxScans scans by raising JERR_NOT_COMPILED, which is a borrowed code. Once that code means unsupported, a file that reaches scan 501 would change from kReadBadFormat to kReadUnsupported, although the comment on kMaxScans calls such a file damaged or hostile. I give this case its own code, kTooManyScans, just past JMSG_LASTMSGCODE. It lands in the default branch, so the answer stays kReadBadFormat. A code outside the library's message table is harmless as long as nobody formats it, and the reader installs a silent output_message.

For callers, only the value of a failing status changes. ReadJpegFrom still returns before it adopts the planes, so the image is untouched on failure as before. The header io/jpeg.h says that libjpeg errors give kReadBadFormat, in a sentence about damaged files. That remains right for damaged data, though its wording could be made more precise separately.

A test should take a small valid JPEG in memory and patch its frame header. With the marker changed from SOF0 to SOF5, a process libjpeg does not decode, I expect kReadUnsupported. With the precision byte set to 200, I expect kReadBadFormat. A stream with more than 500 scans should also give kReadBadFormat, which pins the separate code. The 12-bit case depends on the installed library, so a test for it should allow for a version that decodes such files.

@@ -21,6 +21,16 @@
 // far beyond what encoders write, and each one costs a pass over the
 // image, so more are taken as a damaged or hostile file.
 constexpr int kMaxScans = 500;
+
+// The error raised beyond that limit. It lies past the library's own codes,
+// so FailureStatus cannot take it for one of them; no text belongs to it,
+// as messages are never formatted here.
+constexpr int kTooManyScans = JMSG_LASTMSGCODE + 1;
+
+// Bits per sample: what this reader is made for, and the most that any
+// JPEG process defines.
+constexpr int kUsualPrecision = 8;
+constexpr int kHighestPrecision = 16;
 
 // libjpeg reports fatal errors through error_exit, which must not return.
 // Ours jumps back to the guarded call below instead of ending the program.
@@ -106,7 +116,7 @@
 void ProgressMonitor(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOT_COMPILED);
+  if (d->input_scan_number > kMaxScans) ERREXIT(cinfo, kTooManyScans);
 }
 
 struct ReadContext {
@@ -120,6 +130,37 @@
   uint16_t* g;
   uint16_t* b;
 };
+
+// Why a guarded read stage failed, from the code the library stored before
+// it called error_exit. Codes not listed mean damaged data. To be called
+// before the decompressor is destroyed.
+ReadStatus FailureStatus(const ReadContext& c) {
+  switch (c.err.pub.msg_code) {
+    // No memory, or the library went over its limit and could not move its
+    // buffers to a temporary file.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+      return kReadNoMemory;
+    // Coding processes, samplings and colour conversions that the library
+    // does not have, or was built without.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return kReadUnsupported;
+    // Deeper samples (12 bits, mostly) are a variant of the format; a
+    // precision that no process defines is a damaged header.
+    case JERR_BAD_PRECISION: {
+      const int bits = c.cinfo.data_precision;
+      return bits > kUsualPrecision && bits <= kHighestPrecision ? kReadUnsupported : kReadBadFormat;
+    }
+    default:
+      return kReadBadFormat;
+  }
+}
 
 // Header stage: on return the output size and colour space are known.
 void ReadHeaderStage(ReadContext* c) {
@@ -234,7 +275,7 @@
   c->src.rows_when_cut = -1;
   ReadStatus status = kReadOk;
   if (!Guarded(c.get(), ReadHeaderStage)) {
-    status = kReadBadFormat;
+    status = FailureStatus(*c);
   } else if (c->cinfo.out_color_space != JCS_GRAYSCALE && c->cinfo.out_color_space != JCS_RGB) {
     status = kReadUnsupported;
   }
@@ -260,7 +301,8 @@
     c->r = fresh.r.get();
     c->g = fresh.g.get();
     c->b = fresh.b.get();
-    if (!Guarded(c.get(), ReadPixelStage)) status = kReadBadFormat;
+    // Some library versions refuse a variant only here, not in the header.
+    if (!Guarded(c.get(), ReadPixelStage)) status = FailureStatus(*c);
   }
   jpeg_destroy_decompress(&c->cinfo);
   if (status != kReadOk) return status;
